When creating a chain of missing directories fails partway, the levels that were already created stay on disk as empty directories. The caller gets an error, yet the user is left with folders that nothing uses and has to find and delete them by hand.

A failed call to createDirectories should remove the directories it added before the failing level and still report the same error. Directories that existed before the call must stay, even if they are empty, and so must any directory that has gained content in the meantime. Successful calls should behave as they do now.

createDirectories walks the path from its root towards the end and calls createDirectory(level) for the levels it reaches. createDirectory throws when a level cannot be made, and the loop has no handling for that, so the exception goes straight to the caller. Nothing records which levels were newly made before the failure. Those levels therefore stay on disk as empty directories.

This can happen even when the first missing level is created without trouble. A later level can have a name that is too long for the file system, the device can run out of space or quota, or the permissions given to the new directory can forbid creating anything inside it. The code that works out target paths passes a normalized directory here, and an exception probably ends that piece of work. I don't expect any caller to clean up, because none of them can know which levels were new.

Take the path "out/" followed by 300 times the letter x, on a file system that limits names to 255 bytes, with no "out" present. In the present loop, end first becomes 3 and "out" is created. Then end becomes 304, createDirectory throws for the long name, and "out" remains. With the new code, "out" is recorded after it has been created, the second level throws, and "out" is removed while the exception travels on to the caller.

The important part is to tell new levels from old ones. createDirectory returns nothing and accepts a directory that exists already, so its success doesn't say whether it made anything. I therefore ask pathIsFree(level) just before the call and record the level only if it was free and createDirectory then succeeded. pathIsFree counts a dangling link or a refused query as existing, which is the safe direction: in doubt, the level isn't recorded and is never removed. Recording after the creation matters too, because a level that failed may by then hold something that another program put there.

For example, suppose "out" exists and is empty, and the path is "out/a/" followed by the same 300 letters. Today "out/a" is left behind. With the new code only "out/a" is recorded, so it disappears, while "out" stays as it was. Simply removing empty directories upwards from the failing level would also delete "out" here, which is why I keep a list instead of guessing from the state of the disk.

I put the list into a small local class, DirectoryChain, whose destructor removes whatever is still recorded, and the function calls keep() once the loop has finished. A try block around the loop with a rethrow would do the same job, but it would indent the whole loop for one concern. Using std::filesystem::create_directories instead is no alternative, because it would bypass createDirectory and its rules, and it doesn't report which levels it added.

The removal runs from the innermost level outwards, since a directory has to be empty before it can go. std::filesystem::remove deletes only an empty directory, so one in which another program has stored something survives, and so do the recorded levels above it. Refusals go into an error_code that is ignored, and the destructor also catches exceptions, because building a path from the text can throw and an exception leaving a destructor during unwinding would end the program. The caller should see the original failure in any case, not a complaint about the clean-up.

One small window remains: if another program creates the same level between pathIsFree and createDirectory, that level is counted as ours. It is then removed only if the call fails later and the directory is still empty, and I accept that. The other cost is one extra file-system query per level reached, whether it is new or not, which is minor next to creating directories. On success keep() empties the list, so the destructor has nothing to remove and the resulting directories are the same as today.

A test should work inside a temporary directory and use an overlong last level. It should check that the call throws std::filesystem::filesystem_error, that the missing level above is free again, and that an empty directory which existed beforehand is still there. A second case should create a chain of several missing levels successfully and check that all of them remain, which pins down the call to keep(). The signature doesn't change, and the declared contract of creating every missing level and throwing on failure still holds, so no caller has to be adapted.

@@ -1,4 +1,5 @@
-// Path texts in generic form ('/' between levels), and creating the directories of one.
+// Path texts in generic form ('/' between levels), and creating the directories of one,
+// where the new ones are removed again when a level fails.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -7,6 +8,43 @@
 #include "platform/platform.h"
 
 namespace Platform {
+
+namespace {
+
+// The directories that one call adds, outermost first. Unless keep() is called, they are
+// removed again at the end of the scope; levels that existed before are never touched.
+class DirectoryChain {
+public:
+    DirectoryChain() = default;
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    ~DirectoryChain() {
+        try {
+            for (auto level = created.rbegin(); level != created.rend(); ++level) {
+                // Refused for a directory that is no longer empty, which then stays.
+                std::error_code ignored;
+                std::filesystem::remove(*level, ignored);
+            }
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    void create(const std::string& level) {
+        // createDirectory accepts an existing directory, so ask first whether this one is new.
+        const bool missing = pathIsFree(level);
+        createDirectory(level);
+        if (missing) created.push_back(level);
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    std::vector<std::string> created;
+};
+
+}  // namespace
 
 std::string normalize(const std::string& path) {
     const std::size_t root = rootLength(path);
@@ -37,6 +75,7 @@
 }
 
 void createDirectories(const std::string& path) {
+    DirectoryChain chain;
     std::size_t end = rootLength(path);
     while (end < path.size()) {
         end = path.find('/', end + 1);
@@ -47,8 +86,9 @@
             continue;
         }
         if (level.back() == '/') continue;
-        createDirectory(level);
+        chain.create(level);
     }
+    chain.keep();
 }
 
 std::string appendLevel(const std::string& dir, const std::string& name) {
